UNTANGLE_QUADS recentres the corners of crossed quads first and merges pinched nodes away afterwards. While a pinched node stands, its two neighbours cannot be recentred, so a crossed quad that shares one of them stays crossed even after the node has gone. Once pinched nodes have been merged, quads that are still crossed should get another chance to be recentred. Surfaces without pinched nodes must mesh as before.

UNTANGLE_QUADS works in a fixed order. It runs up to kRounds rounds of RECENTRE_NODE over the new inner corners of crossed quads and stops early when a round moves nothing. It then lets dropPinchedNode merge away nodes held by only two elements, and finally counts the quads that are still crossed. Nothing is recentred after the merge, although the merge changes which moves are possible.

The order matters because RECENTRE_NODE keeps a move only when all elements of the node then turn the region's way at every corner. At a pinched node the two elements' corners make a full turn, so one of them always fails that test, wherever the node lies. Both elements also hold the node's two neighbours, so a move of either neighbour is always refused while the pinched node stands. Take sense 1, a pinched node at (1, 0.2) and its neighbours at (0, 0) and (2, 0). Twice the signed area of the corner at the pinched node is -0.4 in one element and +0.4 in the other, since they run through the same three points in opposite directions. Moving the points changes the size of these values, but they always stay opposite.

Now suppose a third element is a crossed quad whose only new inner corner is one of those neighbours. At present the first round calls RECENTRE_NODE, gets false and breaks. The pinched node is then merged, the quad has not moved, and it adds 1 to the returned count. With a second recentring pass after the merge, the same call is judged without the pinched corner. If all elements of that neighbour, the quad included, accept the new place, the quad contributes 0; if any of them refuses, it still contributes 1.

I considered merging the pinched nodes before any recentring, which would need only one pass. However, dropPinchedNode acts only when what is left of both elements turns the region's way, and the first recentring can probably bring that about, so I keep the present order and repeat the recentring. The round loop becomes a local lambda called twice, so both passes share the same kRounds limit and early stop. I run the second pass only when a node was actually dropped. Without a drop the sequence is exactly today's, and with a drop but no crossed quads the second pass calls RECENTRE_NODE for nothing. I do not repeat the merging after the second pass, because that would also remove nodes from meshes that are already untangled.

The signature and the meaning of the return value stay the same. The comment in the header mentions up to three rounds, and that limit now applies to each pass. A test should place a pinched node beside a crossed quad sharing one of its neighbours, and expect 0 together with a moved neighbour. A second case without a pinched node should keep its present count and node positions.

@@ -31,7 +31,9 @@
 // A new inner node of quad e that only e and one more element hold, both along the
 // node's two sides in e (a node pinched between two elements): the two elements' corners
 // at it make a full turn, so one of them is 180 degrees or more, or e is crossed, wherever
-// the node lies.  It goes, merged into its neighbour; e keeps its other three corners and
+// the node lies.  While it stands, RECENTRE_NODE leaves it and its two neighbours where
+// they are, as one of the two elements always fails the check at every corner.
+// It goes, merged into its neighbour; e keeps its other three corners and
 // the other element loses the node, when what is left of both turns the region's way.
 bool dropPinchedNode(SurfaceHost& h, int ns, int e, int n, double sense)
 {
@@ -194,20 +196,31 @@
         }
         return inner;
     };
-    for (int round = 0; round < kRounds; ++round) {
-        bool moved = false;
-        for (int e = e0 + 1; e <= h.elemCount(); ++e)
-            if (crossed(e))
-                for (int node : innerCorners(e))
-                    if (RECENTRE_NODE(h, ns, node, sense)) moved = true;
-        if (!moved) break;
-    }
+    // Recentres the new inner corners of the crossed quads, until a round moves none.
+    const auto recentreCrossed = [&]() {
+        for (int round = 0; round < kRounds; ++round) {
+            bool moved = false;
+            for (int e = e0 + 1; e <= h.elemCount(); ++e)
+                if (crossed(e))
+                    for (int node : innerCorners(e))
+                        if (RECENTRE_NODE(h, ns, node, sense)) moved = true;
+            if (!moved) break;
+        }
+    };
+    recentreCrossed();
     // A pinched node goes from every quad, crossed or not: smoothing cannot move
     // it (its two neighbours give it no normal), and as the nodes round it move,
     // one of its two elements turns over.
+    bool dropped = false;
     for (int e = e0 + 1; e <= h.elemCount(); ++e)
         for (int node : innerCorners(e))
-            if (dropPinchedNode(h, ns, e, node, sense)) break;
+            if (dropPinchedNode(h, ns, e, node, sense)) {
+                dropped = true;
+                break;
+            }
+    // The neighbours of a pinched node could not be recentred while it stood: the
+    // quads still crossed get their rounds again without it.
+    if (dropped) recentreCrossed();
     int left = 0;
     for (int e = e0 + 1; e <= h.elemCount(); ++e) left += crossed(e);
     return left;
